On the stages preview, the probe marks of a small selected stage are hard to use. The tick shrinks with the circle until it is a single pixel, and the probe's name can then land on the wrong side of it. Ticks also leave the outline when the circle is not drawn equally wide and high, and a probe whose angle is not a finite number is still given a mark at a meaningless position. Ticks should start on the drawn outline and stay visible on small stages, names should follow the tick's direction, and probes without a usable angle should get no mark.

The marks of the selected stage are made in `curve_t::draw()`. For every wired probe it takes the angle, computes an outer end at the full radius and an inner end at 0.95 of it, truncates both to whole pixels, draws the line and hands the same four integers to `labelPosition`. Three things go wrong in that small stretch, and they all concern where a mark ends up.

The first is the length. A twentieth of the radius is 10 pixels when `rx` is 200, but only about half a pixel when `rx` is 12. Stages share one scale, so a stage much smaller than the widest one easily gets a circle that small. After truncation the two ends often fall into the same pixel, and the tick is a dot on the outline that nobody can tell from the circle itself.

The second follows from the first. `labelPosition` learns the direction of the tick only from the differences between its ends. When both ends are the same pixel, neither the level nor the upright test holds, and the corner case falls through to its defaults: text to the left of the point and above it. That suits a tick at the lower right and is wrong for the other corners.

A concrete case is a centre of (100, 100), `rx` and `ry` of 12, and a probe at five quarters of pi, which is the lower left. The sine and cosine are both about -0.707, so the outer offset is 8.49 and the inner one 8.06, and both truncate to 8. Today the tick runs from (92, 108) to (92, 108). With a name 40 pixels wide and a descent of 3, the text starts at (52, 105) and runs up to the outline from outside the circle, although names are meant to sit beyond the inner end.

With a minimum length of 6 pixels the inner end moves to half the radius for that circle. Its offset is 4.24, truncated to 4, so the tick runs from (92, 108) to (96, 104). The corner case now sees that the tick heads right and up, and the name starts at (96, 101), on the inner side. The same `labelPosition` gives the right answer as soon as it gets two distinguishable ends.

I considered changing `labelPosition` to take the angle instead. It is a public static function with a documented signature based on the two ends, and it would not help the invisible tick anyway. Lengthening the tick cures both symptoms and leaves that function alone, so I only extend its comment to say what equal ends mean. Six pixels seems a fair minimum: it is clearly visible, and truncation still leaves enough difference to separate level, upright and diagonal ticks.

The minimum takes effect below a radius of 120 pixels, because a twentieth of 120 is exactly 6. From there up the factor stays 0.95, and I keep the order of multiplication, sine times factor times radius, so that large circles of equal radii truncate to the same pixels as now. Below 120 the inner end moves towards the centre, by less than 6 pixels plus truncation, and the name is placed from there. A circle of 6 pixels or less cannot hold a full tick, so its ticks run to the centre and no further. At a radius of one pixel the ends can still coincide, but there is no outline left to read there.

The third problem is the vertical radius. `fl_arc` is called with `rx` and `ry`, yet the y coordinates of the tick use `rx`. With `rx` 200 and `ry` 198, a probe at angle 0 gets its outer end 200 pixels above the centre, two pixels above the outline. Using `ry` for the cosine puts it at 198 and the inner end at 188. The plot probably keeps its two scales nearly equal, so this is usually a small error, but the drawn outline should decide where the tick starts. The minimum length is measured on the smaller of the two radii, so that it holds, up to truncation, in any direction.

There is also the angle itself. `radialPosition` is a plain double, and nothing in the loop checks it. The sine of an infinite angle is not a number, and converting that to `int` is undefined; in practice it tends to yield a huge negative coordinate. I skip such a probe after the channel and stage test, because it has no place on the circle and any position would mislead. A large but finite angle still works as before, since sine and cosine accept it.

For the structure I put the geometry into two small helpers in an anonymous namespace. One gives the factor for the inner end from the two radii and runs once before the probe loop, since it does not depend on the probe. The other turns an angle into the four pixel coordinates. This keeps the loop short and means the header does not have to change. `<algorithm>` and `<cmath>` are already needed by the file, so no include is missing.

The mirrored direction for counter-clockwise engines is applied to the angle before it reaches the helper, so that rule is untouched. Truncation towards zero also stays. Rounding might follow the outline slightly better, but it would shift marks on large circles that have nothing to do with this problem.

A test should draw into an offscreen surface with one wide and one much narrower stage, select the narrow one and check that pixels inside its outline are coloured along the probe's direction. Probes in all four corners are worth covering, as only one of them gets the right default today. A probe with an infinite `radialPosition` should leave the picture the same as without it. For a radius of 200 pixels the tick should still end at 190.

@@ -4,6 +4,8 @@
  * empties the curves left over and fixes both axes to the widest stage. The drawing comes later,
  * when curve_t::draw() reads the scale and the configuration back from its parent plot. Stages are
  * held by pointer, so show() must run again before the next drawing if the records move.
+ * Ticks start on the circle as drawn and have a least length in pixels, so that the probes of a
+ * stage much smaller than the widest one can be seen as well.
  */
 #include "tavaConfigEditStages.h"
 
@@ -11,6 +13,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The inner end of a tick lies at this part of the radius, unless the tick would then be shorter
+// than MIN_TICK.
+constexpr double TICK_INNER = 0.95;
+// Pixels: enough for the two ends to show the tick's direction once they are whole pixels.
+constexpr int MIN_TICK = 6;
+
+// A tick in pixels, from the outer end on the circle to the inner end towards the centre.
+struct tick_t {
+  int x1, y1, x2, y2;
+};
+
+// The part of the radius at which the ticks of a circle end. Radii of 200 pixels give 0.95, a tick
+// of 10 pixels; radii of 12 pixels give 0.5, a tick of 6. In a circle too small for MIN_TICK the
+// ticks end at the centre.
+double tickInner(int rx, int ry) {
+  const int r = std::min(rx, ry);
+  if (r <= MIN_TICK)
+    return 0;
+  return std::min(TICK_INNER, 1 - static_cast<double>(MIN_TICK) / r);
+}
+
+// The tick at angle a (finite, 0 at the top, growing clockwise) of the circle around (cx, cy). Each
+// direction has its own radius, as the circle is drawn with both.
+tick_t tickAt(double a, int cx, int cy, int rx, int ry, double inner) {
+  const double dx = std::sin(a), dy = std::cos(a);
+  tick_t t;
+  t.x1 = cx + static_cast<int>(dx * rx);
+  t.y1 = cy - static_cast<int>(dy * ry);
+  t.x2 = cx + static_cast<int>(dx * inner * rx);
+  t.y2 = cy - static_cast<int>(dy * inner * ry);
+  return t;
+}
+
+}  // namespace
 
 tavaConfigEditStages::stageplot_t::stageplot_t(int x, int y, int w, int h, const char* label)
     : Fl_PlotXY(x, y, w, h, label) {
@@ -70,6 +109,8 @@
 // Puts the text beyond the inner end: beside a mostly level tick, above or below a mostly upright
 // one, at a corner otherwise. A tick from (100, 50) to (95, 50) with w 40, h 12, d 3 gives x = 95
 // - 40 - 3 = 52 and y = 50 + 6 - 3 = 53.
+// The direction comes from the two ends alone: when they are the same pixel, the text goes to the
+// left and above, wherever the tick sits on its circle.
 void tavaConfigEditStages::labelPosition(int x1, int y1, int x2, int y2, int w, int h, int d, int& x, int& y) {
   if (std::abs(x1 - x2) > 2 * std::abs(y1 - y2)) {
     x = x1 < x2 ? x2 + h / 4 : x2 - w - h / 4;
@@ -98,22 +139,25 @@
     fl_arc(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1, 0, 360);
     if (selected && plot->config) {
       const TavaConfig& cfg = *plot->config;
+      // The same for every probe: it depends on the size of the circle only.
+      const double inner = tickInner(rx, ry);
       for (index_t p = 0; p < cfg.numProbes(); ++p) {
         const TavaConfig::probe_t& probe = cfg.probe(p);
         if (!probe.channel || probe.stage != stage)
           continue;
+        // An angle that is infinite or no number has no place on the circle.
+        if (!std::isfinite(probe.radialPosition))
+          continue;
         // Angle 0 is at the top and grows clockwise, so a quarter turn lies at the right; the
         // engine flag mirrors this by changing the sign.
         const double a = cfg.engine().counterClockwise ? -probe.radialPosition : probe.radialPosition;
-        const int x1 = cx + static_cast<int>(std::sin(a) * rx), y1 = cy - static_cast<int>(std::cos(a) * rx);
-        // The tick covers the outer twentieth of the radius: 10 pixels when rx is 200.
-        const int x2 = cx + static_cast<int>(std::sin(a) * 0.95 * rx);
-        const int y2 = cy - static_cast<int>(std::cos(a) * 0.95 * rx);
-        fl_line(x1, y1, x2, y2);
+        // The tick covers the outer twentieth of the radius, or more on a small circle.
+        const tick_t t = tickAt(a, cx, cy, rx, ry, inner);
+        fl_line(t.x1, t.y1, t.x2, t.y2);
         // fl_measure() reads w as a wrapping width, and 0 keeps the name on one line.
         int w = 0, h = 0, x, y;
         fl_measure(probe.name.text(), w, h, 1);
-        labelPosition(x1, y1, x2, y2, w, h, fl_descent(), x, y);
+        labelPosition(t.x1, t.y1, t.x2, t.y2, w, h, fl_descent(), x, y);
         fl_draw(probe.name.text(), x, y);
       }
     }
